Two port groups can be configured with the same port in their ports bitmaps. The port lookup then answers with whichever group comes first in the list, and nothing tells the operator that the later group is passed over for that port.

When a newly created port group claims ports that a listed group already has, log a warning that names both groups and the ports concerned. Say so as well when the new group has no port left of its own. The group must still be created, and lookup results must stay as they are.

`find_ext_portgroup_for_port` walks `portgroups` in list order and returns the first entry whose `ports_bitmap` has the requested bit. That is a clear rule, but it means that a port held by two groups only ever leads to the earlier one. `create_new_portgroup` calls `list_append` and returns 0 without comparing the new bitmap with those already listed, so a later group can lose some or all of its ports to the lookup without a trace.

A small example shows the effect. Suppose group A is listed with ports 0x30 and group B arrives with ports 0x60. Bit 0x20 is in both, so a lookup for port 5 returns A, while port 6 returns B. Today B is appended with no message about port 5. With the new code the lookup answers are identical, but creating B logs "Create new port group: ports 0x20 of B already belong to A!".

I considered refusing such a record, or clearing the shared bits from the new entry. Both would change what callers receive: a refusal would turn a creation that succeeds today into a failure, and clearing bits would make `ports_bitmap` differ from the configured column. The header also documents the return values of `create_new_portgroup`, and an overlap is not among them. A warning exposes the configuration mistake and leaves the model as it is, so that is the right strength here.

The check should report what the lookup will really do, not just any pair of overlapping groups. I therefore start with the new group's `ports_bitmap` in `unclaimed`, and each listed group takes away the bits it shares. With A at 0x30 and B at 0x60 listed, a new group C with 0x70 logs 0x30 against A and then 0x40 against B. Bit 0x20 is in both A and B, but it is reported only against A, because A is the group that the lookup returns for it. Each shared port therefore appears once, next to the right name.

In that same example `unclaimed` ends at 0, which means that no port lookup will reach C while A and B stay ahead of it. That is worse than losing a single port, so it gets a message of its own. A group with an empty `ports_bitmap` also has `unclaimed` at 0, but it never claimed a port. The final condition therefore tests `ports_bitmap` as well, and such a group logs nothing here. The loop stops as soon as `unclaimed` is 0, so a group without ports costs almost nothing.

The position of the call matters. It comes after the branch that hands back a listed entry, so a record that is dropped as a duplicate produces no warning about ports it will never hold. It comes before `list_append`, because otherwise the new entry would find itself on the list and report its own bits. Only `ports_bitmap` takes part, since it is the only bitmap that the port lookup tests. Shared subport bits do not affect that answer, and a warning about them would describe a different problem.

The bitmap is a `uint64_t`, whose underlying type differs between 32-bit and 64-bit builds, and the header pins a layout for a 32-bit device. I use `PRIx64` from `<inttypes.h>`, so that the format matches the argument on either. Hexadecimal also matches the way the column is written in the configuration, which makes the value easy to compare. The comment at the top and the one in the lookup should mention the warning, since they describe the creation step and the first-match rule.

A test should capture the `syslog` calls and create A, B and C from the example, then check the masks, the names and the extra message for C. It should also check that disjoint groups and a group with no ports cause none of these warnings, and that a duplicate number does not either. Finally, it should confirm that each creation still returns 0 and that port 5 still leads to A. Any existing test that creates overlapping groups and counts log lines has to be checked, because it would now see more of them.

@@ -2,8 +2,9 @@
  * Builds port-group entries from configuration records and keeps them in the global portgroups
  * list, which the lookups below walk in insertion order. create_new_portgroup converts the
  * record's columns and refuses to add a second entry with the same number; otherwise it appends
- * the new entry. The finders return the first match by number, by name or by port bit. Each entry
- * owns its pathname, which free_portgroup_entry releases along with the entry.
+ * the new entry, and logs a warning for ports that a listed entry already has. The finders return
+ * the first match by number, by name or by port bit. Each entry owns its pathname, which
+ * free_portgroup_entry releases along with the entry.
  */
 #include "hosk.h"
 #include "model/list.h"
@@ -11,6 +12,7 @@
 #include "records/convert.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <syslog.h>
 
 list_head portgroups;
@@ -35,6 +37,29 @@
 // the length column.
 constexpr int subport_positions = sizeof(portgroup_entry::subport_bitmaps) / sizeof(uint64_t);
 static_assert(PG_SUBPORTS + subport_positions - 1 < PG_COL18, "subport columns end at 16");
+
+// Warns about ports of a new group, not yet on the list, that a listed group already has. The port
+// lookup returns the first match, so it never answers with the new group for them. Each shared port
+// is reported once, against the group that the lookup returns: with A 0x30 and B 0x60 listed, a new
+// group with 0x70 logs 0x30 for A and 0x40 for B.
+void warn_shared_ports(const portgroup_entry *entry) {
+    uint64_t unclaimed = entry->ports_bitmap;
+    LIST_FOREACH(portgroup_entry, listed, &portgroups) {
+        if (unclaimed == 0)
+            break;
+        const uint64_t shared = listed->ports_bitmap & unclaimed;
+        if (shared == 0)
+            continue;
+        syslog(LOG_WARNING, "Create new port group: ports 0x%" PRIx64 " of %s already belong to %s!",
+               shared, entry->pathname, listed->pathname);
+        unclaimed &= ~shared;
+    }
+    // A group without ports has nothing to lose, so it is not reported here.
+    if (unclaimed == 0 && entry->ports_bitmap != 0)
+        syslog(LOG_WARNING,
+               "Create new port group: every port of %s already belongs to another group!",
+               entry->pathname);
+}
 
 } // namespace
 
@@ -79,6 +104,9 @@
         *out_entry = listed;
         return 0;
     }
+    // Before the append, so that the new entry is not compared with itself. Shared ports only log
+    // warnings; the entry is still listed with its bitmap unchanged.
+    warn_shared_ports(entry);
     list_append(&portgroups, entry);
     *out_entry = entry;
     return 0;
@@ -107,6 +135,7 @@
         return nullptr;
     LIST_FOREACH(portgroup_entry, entry, &portgroups) {
         // Port 4 tests bit 0x10, and the first group in list order with that bit set is returned.
+        // create_new_portgroup logs a warning when it appends a later group with the same bit.
         if (((entry->ports_bitmap >> port) & 1u) != 0)
             return entry;
     }
